The cheat tests check the toggles on a few rows, so most of the table is unguarded. Nothing there would fail if a row that is only a flag started touching the flight, the orbit camera or the player's aircraft, or if clearing the flags missed a row. I want those promises checked for every flag-only row and for all sixteen flags. The tests should also check that no code matches before its last letter, that a matched code stays in the typing buffer, and that free camera, mission completed and full life work when used again.

The cheat table has sixteen rows, and its contract splits them in two: rows 0 and 6 to 10 act at once, while the rest are flags that other code reads. The tests concentrate on the rows that act. The promise for the other ten rows is a negative one, that toggling them does nothing beyond the flag, and a negative promise breaks silently unless something checks for it.

The clearing check shows the gap well. The present lines toggle row 15, see it on, call clearCheatFlags and see it off. If the clearing loop started at row 1 or stopped halfway but still reached row 15, those lines would pass. With all sixteen entries set to 1 first, a clear that misses row 0 leaves 0 in the list of rows that are on, and the check for an empty list fails.

I write the flag rows down once, by their enum names, at the top of the anonymous namespace. Three tests need the same set: one against the flight, one against the orbit controller and one against an aircraft. If each test kept its own list, they would drift apart when a row gains an immediate effect. With one list, the maintainer who gives a row an effect has one place to correct, and the failing tests lead straight to it.

Next to the list I want a small helper that returns the rows whose flags are set, in ascending order. Calling isCheatOn for the toggled row alone cannot show that a neighbouring flag was flipped by mistake. Comparing the whole set can: after toggling row 11, the answer has to be exactly a vector holding 11. If row 12 came on with it, the failure would print both numbers, which is more useful than a bare false.

Each flag row is toggled on and off again in the presence of a FakeFlight. After the first toggle only that row is on and its message ends in " On"; after the second no row is on and the message ends in " Off". I take the message text from the entry itself, so the test pins the suffix without copying ten strings. At the end the flight must have recorded no mission end, no failure and no restart.

Clearing deserves its own test because it differs from toggling: it must switch rows off without running any effect. Writing the flags directly through getCheatEntry is allowed, since the entry is documented as readable and writable. It also avoids running the six immediate effects just to set up the state. The FakeFlight then confirms that neither the setup nor the clear ends a mission.

The same test covers what happens after a clear. Toggling CheatMissionCompleted once records one finish, and clearing the flags leaves the count at one. The next toggle has to count as switching on, so the flag is set and the count goes to two. If clearCheatFlags reset only some shadow state, or if the effect were limited to once per program run, the last count would stay at one.

For the codes, the loop lowers each word, types it and makes one comparison per code, on the final answer. What the matcher says after the earlier letters goes unchecked there. I type the word one letter at a time and expect CheatRowCount until the last letter, which must give the row. For a four-letter word that means three answers of no match and then the row number. I then clear the buffer and type the word as it is spelled in the table, so both spellings are covered for each row.

The buffer's behaviour after a match is only hinted at: the present lines type ZUL, append an empty name and get row 6 again, which works because the match leaves the word in place. I want that stated directly. After ZUL the buffer reads "ZUL"; typing KRAG on top gives "ZULKRAG" and no match, and after clearCheatBuffer the same four letters give CheatFrozenAircraft. Any code that toggles a row therefore has to clear the buffer itself before the next code can match.

The reset at twenty characters also has to hold when the buffer fills by key names rather than letters. "Left Shift" is ten characters long, so one press leaves a size of 10 and the second reaches exactly twenty and empties the buffer. I check the size after the first press rather than the text, because whether the buffer keeps the name's case is not something I want to fix here. I also stay at exactly twenty and do not pin what happens when a long name jumps past it.

For the free camera, the present lines end after the limits are restored, with zoomBound at 0.5. Switching the row on a second time should lift the limits again: pitch and roll on, and zoomBound back at -100000000. This catches an implementation that lifts the limits only the first time. The roll and offset have just been reset at that point, so I leave them out of the second round.

The orbit needs the negative test as well. I give the controller values that differ from both outcomes of the free camera: pitch and roll switched off, a roll of 0.7 and a zoomBound of 7. Lifting the limits would turn the switches on, and restoring them would set the roll to 0 and the bound to 0.5. Either effect leaking into a flag row, CheatJumpingCamera being the likeliest candidate, therefore shows up. Checking after both toggles covers the on and the off direction.

On the aircraft, full life is used once today, and the flag is seen to be off afterwards. The reason for clearing the flag is that the next use repairs again, so I damage the aircraft a second time, to a fifth of maxLife, and expect life, smoke and the damaged mark to recover as before. The flag rows then get a damaged aircraft whose life, smoke trail, damaged mark and ordnance counts must be the same after every toggle. CheatFrozenLife and CheatFullAmmo are the rows where an immediate effect would be most tempting to add.

I leave the exact amounts that the bomb, rocket and torpedo rows add to an aircraft out of this, because those numbers still have to be checked against the implementation before a test fixes them. I only extend the existing tests or put new ones beside them, and the existing expectations stay; the one comparison I replace, on the lowered code word, becomes stricter. The only new include is vector, for the set of rows that are on and the copy of the ordnance counts.

@@ -8,8 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The rows that are only flags for other code: toggling one acts on nothing.
+const int kFlagRows[] = {CheatFrozenLife,     CheatGhostMode, CheatFrozenAircraft, CheatTimeAcceleration,
+                         CheatNoMissionFinish, CheatJumpingCamera, CheatSunMoving, CheatKillKey,
+                         CheatFullAmmo,       CheatFullBonuses};
+
+// The rows whose flags are set, in ascending order.
+std::vector<int> rowsOn()
+{
+    std::vector<int> rows;
+    for (int row = 0; row < CheatRowCount; ++row)
+        if (isCheatOn(row))
+            rows.push_back(row);
+    return rows;
+}
 
 class CheatsTest : public ::testing::Test {
 protected:
@@ -45,7 +61,12 @@
         std::string lower = codes[row];
         for (char& c : lower)
             c = char(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(type(lower), row);
+        // Nothing matches before the last letter.
+        for (std::size_t i = 0; i + 1 < lower.size(); ++i)
+            EXPECT_EQ(type(lower.substr(i, 1)), CheatRowCount) << "letter " << i;
+        EXPECT_EQ(type(lower.substr(lower.size() - 1)), row);
+        clearCheatBuffer();
+        EXPECT_EQ(type(codes[row]), row);
         clearCheatBuffer();
     }
     EXPECT_STREQ(getCheatEntry(4).message, "Time acceleration");
@@ -85,6 +106,25 @@
     EXPECT_EQ(appendCheatKey(""), 6);
 }
 
+TEST_F(CheatsTest, MatchedCodeStaysInTheBufferUntilItIsCleared)
+{
+    EXPECT_EQ(type("ZUL"), CheatMissionCompleted);
+    EXPECT_EQ(getCheatBuffer(), "ZUL");
+    // The next code is appended to the matched one and does not match.
+    EXPECT_EQ(type("KRAG"), CheatRowCount);
+    EXPECT_EQ(getCheatBuffer(), "ZULKRAG");
+    clearCheatBuffer();
+    EXPECT_EQ(type("KRAG"), CheatFrozenAircraft);
+
+    // Two key names of ten characters fill the buffer, which empties it.
+    clearCheatBuffer();
+    EXPECT_EQ(appendCheatKey("Left Shift"), CheatRowCount);
+    EXPECT_EQ(getCheatBuffer().size(), 10u);
+    EXPECT_EQ(appendCheatKey("Left Shift"), CheatRowCount);
+    EXPECT_EQ(getCheatBuffer(), "");
+    EXPECT_EQ(type("KRAG"), CheatFrozenAircraft);
+}
+
 TEST_F(CheatsTest, ToggleFlipsFlagsAndOneShotsActEveryTime)
 {
     gametest::FakeFlight flight;
@@ -117,6 +157,43 @@
     EXPECT_FALSE(isCheatOn(15));
 }
 
+TEST_F(CheatsTest, FlagRowsFlipTheirOwnFlagAndNothingElse)
+{
+    gametest::FakeFlight flight;
+    for (int row : kFlagRows) {
+        const std::string message = getCheatEntry(row).message;
+        SCOPED_TRACE(message);
+        toggleCheat(row, {});
+        EXPECT_EQ(rowsOn(), std::vector<int>{row});
+        EXPECT_EQ(cheatMessage(row), message + " On");
+        toggleCheat(row, {});
+        EXPECT_TRUE(rowsOn().empty());
+        EXPECT_EQ(cheatMessage(row), message + " Off");
+    }
+    EXPECT_TRUE(flight.finishes.empty());
+    EXPECT_EQ(flight.failures, 0);
+    EXPECT_EQ(flight.restarts, 0);
+}
+
+TEST_F(CheatsTest, ClearingCoversEveryFlagAndEndsNoMission)
+{
+    gametest::FakeFlight flight;
+    for (int row = 0; row < CheatRowCount; ++row)
+        getCheatEntry(row).on = 1;
+    EXPECT_EQ(rowsOn().size(), std::size_t(CheatRowCount));
+    clearCheatFlags();
+    EXPECT_TRUE(rowsOn().empty());
+    EXPECT_TRUE(flight.finishes.empty());
+
+    // After a clear the next toggle switches on, and acts, again.
+    toggleCheat(CheatMissionCompleted, {});
+    clearCheatFlags();
+    EXPECT_EQ(flight.finishes.size(), 1u);
+    toggleCheat(CheatMissionCompleted, {});
+    EXPECT_TRUE(isCheatOn(CheatMissionCompleted));
+    EXPECT_EQ(flight.finishes.size(), 2u);
+}
+
 TEST_F(CheatsTest, FreeCameraLiftsAndRestoresTheOrbitLimits)
 {
     Brak::CRefPtr<Brak::JOrbitController> orbit(new Brak::JOrbitController());
@@ -142,6 +219,31 @@
     EXPECT_EQ(orbit->offset.z, -30.0f);
     // No aircraft: a parts radius of 0.
     EXPECT_EQ(orbit->zoomBound, 0.5f);
+
+    // Switched on once more, it lifts the limits again.
+    toggleCheat(0, {nullptr, orbit.get()});
+    EXPECT_TRUE(orbit->pitchOn);
+    EXPECT_TRUE(orbit->rollOn);
+    EXPECT_EQ(orbit->zoomBound, -100000000.0f);
+}
+
+TEST_F(CheatsTest, FlagRowsLeaveTheOrbitAlone)
+{
+    Brak::CRefPtr<Brak::JOrbitController> orbit(new Brak::JOrbitController());
+    orbit->pitchOn = orbit->rollOn = false;
+    orbit->roll = 0.7f;
+    orbit->zoomBound = 7.0f;
+    for (int row : kFlagRows) {
+        SCOPED_TRACE(getCheatEntry(row).message);
+        // On, then off.
+        for (int pass = 0; pass < 2; ++pass) {
+            toggleCheat(row, {nullptr, orbit.get()});
+            EXPECT_FALSE(orbit->pitchOn);
+            EXPECT_FALSE(orbit->rollOn);
+            EXPECT_EQ(orbit->roll, 0.7f);
+            EXPECT_EQ(orbit->zoomBound, 7.0f);
+        }
+    }
 }
 
 class CheatsOnAircraftTest : public aircrafttest::AircraftFixture {
@@ -174,6 +276,39 @@
     EXPECT_EQ(player.damageSmoke, nullptr) << "the smoke trail stops";
     EXPECT_FALSE(player.damaged);
     EXPECT_FALSE(isCheatOn(CheatFullLife));
+
+    // The flag is off again, so the next use repairs again.
+    player.updateDamageSmoke(0.2f * player.maxLife);
+    player.damaged = true;
+    ASSERT_LT(player.life, player.maxLife);
+    toggleCheat(CheatFullLife, targets);
+    EXPECT_EQ(player.life, player.maxLife);
+    EXPECT_EQ(player.damageSmoke, nullptr);
+    EXPECT_FALSE(player.damaged);
+}
+
+TEST_F(CheatsOnAircraftTest, FlagRowsLeaveTheAircraftAlone)
+{
+    JAircraft& player = *build("testplane", true);
+    ASSERT_TRUE(player.tryBorn());
+    player.updateDamageSmoke(0.3f * player.maxLife);
+    player.damaged = true;
+    const float life = player.life;
+    const Brak::JSmokeTrail* smoke = player.damageSmoke.get();
+    const std::vector<int> counts(std::begin(player.counts), std::end(player.counts));
+    CCheatTargets targets;
+    targets.aircraft = &player;
+    for (int row : kFlagRows) {
+        SCOPED_TRACE(getCheatEntry(row).message);
+        // On, then off.
+        for (int pass = 0; pass < 2; ++pass) {
+            toggleCheat(row, targets);
+            EXPECT_EQ(player.life, life);
+            EXPECT_EQ(player.damageSmoke.get(), smoke);
+            EXPECT_TRUE(player.damaged);
+            EXPECT_EQ(std::vector<int>(std::begin(player.counts), std::end(player.counts)), counts);
+        }
+    }
 }
 
 } // namespace
